The current-code tests of the doubly reinforced section page try the balanced depth only with 435 MPa bars, and at moments far from that limit. A wrong ξb at fy = 300 or 360 would go unnoticed. The switch between 6.2.10 and 6.2.14 at x = 2as′ is likewise tested only well away from 70 mm, and 6.2.14 only where fy and fy′ are equal.

Please cover ξb at 300, 360 and 435 MPa on both sides of the limit, x just above and just below 2as′, 6.2.14 with HRB500, and 6.2.10 with C20 and HRB335. Expected values should be worked by hand in the comments.

The test of the balanced depth makes two runs, both with C30 and Text5=435. M = 350 gives x = 178.0 and must pass, and M = 420 gives x = 257.1 and must end in the message "x > ξ，超筋". The limit between them is 224 mm, so the first run lies 46 mm below it and the second 33 mm above it. ξb depends on fy through 6.2.7-1, yet this test uses a single value of fy.

That leaves a concrete gap. The limit at h0 = 465 is 255.8 mm for fy = 300, 240.7 mm for fy = 360 and 224.2 mm for fy = 435. If the page used one constant ξb of 0.4822 whatever the bars, both present runs would still behave as expected. A section with HRB400 bars would then be refused too early, and this test would not show it.

I therefore turn the two runs into a table with one row per pair of moments, and choose the moments so that they separate neighbouring limits. For fy = 360, M = 384 gives x = 228.8, which is within 240.7 but beyond the 224.2 of the 435 MPa bars. M = 400 gives x = 248.5, which is beyond 240.7 but within the 255.8 of the 300 MPa bars. A limit taken from the wrong bars fails on one side or the other.

For fy = 300 I take C20. With α1·fc·b = 2400 N/mm, M = 285 gives x = 249.9 and M = 295 gives x = 270.2, on either side of 255.8. The lower value also exceeds the 240.7 mm limit of HRB400, so that mistake would show as well. For fy = 435 I keep 350 and 420, because I do not want to lose existing checks, and add a closer pair. M = 385 gives x = 214.4 and M = 400 gives x = 231.7.

Each row also expects the depth in Text9 for the moment within the limit. The present test checks there that no message appears and that the report has the right contents, but not x itself. The report keeps its checks in every row: the printed ξb, the edition line, the presence of 式6.2.10-2 and the absence of 7.2.1. For fy = 300, ξb is exactly 0.55, and I expect the text "=0.55". It matches whether or not the page prints trailing zeros, which I have not confirmed from the formatting code.

The other limit is x = 2as′ = 70. The HRB400 rows have x = 103.37 at M = 250 and x = 52.76 at M = 180, so a limit misplaced by 10 mm in either direction would change neither result. I add M = 210, where M1 = 112.74 and x = 73.65. Clause 6.2.10 applies, and the steel area is 1359.7, shown as 1,360. At M = 200, M1 = 102.74 and x = 66.57, so 6.2.14 gives 200e6/(360·430) = 1292.0 and the page shows 70 for x.

The existing 6.2.14 row has fy = fy′ = 360, so it cannot tell which strength divides the moment. With HRB500 the two differ. At M = 180, M1 = 69.23 and x = 43.70, so 6.2.14 applies, and the tension bars work at 435, which gives 962.3. A calculation that used 410 by mistake would give about 1021. That makes this row worth having beside the existing HRB500 row, which checks fy′ only through 6.2.10.

The C20 and HRB335 row checks 6.2.10 with the default compression bars at the lowest fy used here. M1 is 78.95, x is 77.14 and As is 1245.4, with ρ = 1.07 %. I set Text4 and Text5 explicitly, so that the row states its materials and does not rest on the defaults of the page. Its inputs are in the same units and order as those of the other rows.

I considered putting the balanced-depth runs into the existing table of sections. That table expects no messages and compares four result fields, whereas a run beyond the limit expects one message and an empty report. Mixing them would need optional fields and branches in the loop. A separate small table keeps each loop simple. The within and beyond moments of a row share its concrete and bars, so the only thing that changes between the two runs is M.

Beyond the limit I check what the present test checks, namely exactly one message, its text and an empty Text12 on a fresh page. I do not assert that every other field stays untouched, because whether that path restores the page still has to be checked. I also leave out moments smaller than what the compression bars alone resist, where M1 turns negative, since nothing here settles what the page should show then. The moments I use keep every expected figure clear of a rounding boundary, so small differences in the floating-point arithmetic do not matter.

@@ -1,6 +1,7 @@
 // The doubly reinforced section page by the current codes (GB 50010-2010 (2015 edition),
 // GB 55008-2021): published single-reinforced solutions with no compression bars, the cases of
-// 6.2.10 and 6.2.14 worked by hand, fy′ of the 500 MPa bars, and the report's edition line.
+// 6.2.10 and 6.2.14 worked by hand, also close to x = 2as′, fy′ of the 500 MPa bars, the balanced
+// depth at fy = 300, 360 and 435, and the report's edition line.
 #include "app/report.h"
 #include "support/page_fixture.h"
 
@@ -41,15 +42,27 @@
          "160.00",
          "1,373",
          "0.99"},
+        // 6.2.10-1, -2: C20, HRB335, M = 160, 2φ20 (As′ = 628.32): M1 = 160e6 − 300·628.32·430
+        // = 78.95 kN·m; x = 465 − √(465² − 2·78.95e6/2400) = 77.14 ≥ 2as′ = 70;
+        // As = (2400·77.14 + 300·628.32)/300 = 1245.4; ρ = 1245.4/(250·465) = 1.07 %.
+        {"6.2.10 HRB335", {"Text4=20", "Text5=300", "Text6=160"}, "77", "78.95", "1,245", "1.07"},
         // 6.2.10-1, -2: C30, HRB400, M = 250, 2φ20 (As′ = 628.32): M1 = 250e6 − 360·628.32·430
         // = 152.74 kN·m; x = 465 − √(465² − 2·152.74e6/3575) = 103.37 ≥ 2as′ = 70;
         // As = (3575·103.37 + 360·628.32)/360 = 1654.8; ρ = 1654.8/(250·465) = 1.42 %.
         {"6.2.10 HRB400", {"Text4=30", "Text5=360", "Text6=250"}, "103", "152.74", "1,655", "1.42"},
         // 6.2.14: M = 180: M1 = 82.74 kN·m, x = 52.76 < 70: As = 180e6/(360·430) = 1162.8.
         {"6.2.14 HRB400", {"Text4=30", "Text5=360", "Text6=180"}, "70", "82.74", "1,163", "1.00"},
+        // Close to 2as′ = 70 on either side: M = 210: M1 = 112.74 kN·m, x = 73.65, still 6.2.10:
+        // As = (3575·73.65 + 360·628.32)/360 = 1359.7; M = 200: M1 = 102.74 kN·m, x = 66.57,
+        // already 6.2.14: As = 200e6/(360·430) = 1292.0.
+        {"above 2as′", {"Text4=30", "Text5=360", "Text6=210"}, "74", "112.74", "1,360", "1.17"},
+        {"below 2as′", {"Text4=30", "Text5=360", "Text6=200"}, "70", "102.74", "1,292", "1.11"},
         // Table 4.2.3-1: HRB500 takes fy′ = 410 beside fy = 435: M1 = 250e6 − 410·628.32·430
         // = 139.23 kN·m, x = 93.07, As = (3575·93.07 + 410·628.32)/435 = 1357.1.
         {"HRB500 fy′ 410", {"Text4=30", "Text5=435", "Text6=250"}, "93", "139.23", "1,357", "1.17"},
+        // 6.2.14 with HRB500, M = 180: M1 = 180e6 − 410·628.32·430 = 69.23 kN·m, x = 43.70 < 70;
+        // the tension bars work at fy, not fy′: As = 180e6/(435·430) = 962.3.
+        {"6.2.14 HRB500", {"Text4=30", "Text5=435", "Text6=180"}, "70", "69.23", "962", "0.83"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -64,21 +77,43 @@
     }
 }
 
-// ξb of HRB500 by 6.2.7-1: 0.8/(1 + 435/(2e5·0.0033)) = 0.4822; ξb·h0 = 224 mm. M = 350 with
-// 2φ20 leaves x = 465 − √(465² − 2·(350e6 − 110.77e6)/3575) = 178.0 within it; M = 420 gives 257.1.
+// ξb by 6.2.7-1, 0.8/(1 + fy/(2e5·0.0033)), falls as fy rises. With 2φ20 and h0 = 465,
+// x = 465 − √(465² − 2·(M − fy′·628.32·430)/(fc·250)) at a moment within ξb·h0 and one beyond it:
+// fy = 300: ξb = 0.55, ξb·h0 = 255.8 mm; M = 285 gives 249.9, M = 295 gives 270.2 (C20).
+// fy = 360: ξb = 0.5176, ξb·h0 = 240.7 mm; M = 384 gives 228.8, M = 400 gives 248.5.
+// fy = 435: ξb = 0.4822, ξb·h0 = 224.2 mm; M = 350 gives 178.0, M = 420 gives 257.1; closer to
+// the limit, M = 385 gives 214.4, M = 400 gives 231.7.
 TEST(Form20Current, TheBalancedDepthOfTheBarsGiven) {
-    auto within = currentPageAfter({"Text4=30", "Text5=435", "Text6=350", "Command1"});
-    EXPECT_TRUE(within->messages().empty());
-    const std::string report = textOf(*within, "Text12");
-    EXPECT_NE(report.find("=0.4822"), std::string::npos);
-    EXPECT_EQ(reportLine(report, 2), "按现行规范：GB 50010-2010(2015年版)、GB 55008-2021");
-    EXPECT_NE(report.find("式6.2.10-2"), std::string::npos);
-    EXPECT_EQ(report.find("7.2.1"), std::string::npos);
+    const struct {
+        const char* source;
+        const char* concrete;
+        const char* bars;
+        const char* within; // the moment that passes
+        const char* x;      // Text9 at that moment
+        const char* xib;    // as the report prints it
+        const char* beyond; // the moment that does not
+    } cases[] = {
+        {"HRB335", "Text4=20", "Text5=300", "Text6=285", "250", "=0.55", "Text6=295"},
+        {"HRB400", "Text4=30", "Text5=360", "Text6=384", "229", "=0.5176", "Text6=400"},
+        {"HRB500", "Text4=30", "Text5=435", "Text6=350", "178", "=0.4822", "Text6=420"},
+        {"HRB500, closer", "Text4=30", "Text5=435", "Text6=385", "214", "=0.4822", "Text6=400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto within = currentPageAfter({c.concrete, c.bars, c.within, "Command1"});
+        EXPECT_TRUE(within->messages().empty());
+        EXPECT_EQ(textOf(*within, "Text9"), c.x);
+        const std::string report = textOf(*within, "Text12");
+        EXPECT_NE(report.find(c.xib), std::string::npos);
+        EXPECT_EQ(reportLine(report, 2), "按现行规范：GB 50010-2010(2015年版)、GB 55008-2021");
+        EXPECT_NE(report.find("式6.2.10-2"), std::string::npos);
+        EXPECT_EQ(report.find("7.2.1"), std::string::npos);
 
-    auto beyond = currentPageAfter({"Text4=30", "Text5=435", "Text6=420", "Command1"});
-    ASSERT_EQ(beyond->messages().size(), 1u);
-    EXPECT_EQ(beyond->messages().back().text, "x > ξ，超筋");
-    EXPECT_EQ(textOf(*beyond, "Text12"), "");
+        auto beyond = currentPageAfter({c.concrete, c.bars, c.beyond, "Command1"});
+        ASSERT_EQ(beyond->messages().size(), 1u);
+        EXPECT_EQ(beyond->messages().back().text, "x > ξ，超筋");
+        EXPECT_EQ(textOf(*beyond, "Text12"), "");
+    }
 }
 
 // The grade check after the report, as in 2002; a grade the table lacks refuses.
